When a saved session's graph lacks its modules or its cables collection, the restore is refused, but the report describes the damage badly. The same sentence, "no modules or cables collection", appears whichever of the two is missing, and the report counts zero declared modules and cables even when the surviving collection is full. A user with twelve saved modules is told about an empty graph.

The report should say which collection is missing and count what the surviving one holds. The refusal itself, the untouched caller objects, and the sentences for an absent graph and for both collections missing should stay.

The refusal itself is right. `restoreSessionGraph` looks up the graph child, asks `hasGraphCollections` whether both "nodes" and "edges" are there, and returns a report without handing the tree to the graph reader when they are not. What is wrong is the content of that report, which is what the user has to go by when a session does not come back.

The cause is that `hasGraphCollections` reduces two separate facts to one bool. It looks up both children, combines their validity with `&&` and discards the trees. `refusedGraphReport` receives only the graph child, so its choice of text depends on `graphChild.isValid()` alone. It can tell an absent graph from a damaged one, but not a graph without cables from a graph without modules.

The sentence for a damaged graph is "The saved graph has no modules or cables collection." When both are missing, that is accurate. When one is missing, it reads as if both were, or at best leaves the user guessing. The two cases mean different things to someone deciding whether a session can be saved from another copy, because a graph without its cables collection may still hold every module.

The counts have the same fault. `refusedGraphReport` fills in `sourceKind`, `name` and one issue, so `modulesDeclared` and `connectionsDeclared` keep their default of 0. Take a graph child whose "nodes" has 12 children and which has no "edges". Today the report declares 0 modules and 0 connections, with the combined sentence. With the new code it declares 12 modules and 0 connections, and the message is "The saved graph has no cables collection."

The mirrored input behaves in the same way. With "edges" holding 3 children and no "nodes", the present code again gives 0 and 0 with the combined sentence. The new code gives 0 modules and 3 connections, with "The saved graph has no modules collection." The restored counts stay at 0 in both examples, and `ok` and `published` stay false, since nothing is restored.

I look the collections up once and keep both results in a small local struct, `GraphCollections`, which the check and the report share. The alternative is to leave the bool helper alone and repeat both lookups inside `refusedGraphReport`. That works too, but the rule for finding a collection would then stand in two places, and the check could drift away from the explanation. Copying a `juce::ValueTree` only copies a reference to shared data, so holding the two trees costs next to nothing.

Another route is to pass the damaged tree on to `restoreGraphFromValueTree` and use its report. I rule that out because the reader publishes any valid tree, even when collections inside it are missing, so the caller's graph would be replaced by a partial one. The refusal has to come before the reader, and the better description therefore belongs here as well.

The wording moves into its own function, `refusedGraphMessage`, because there are now four cases. It tests for an absent graph first. After that, valid nodes mean that the cables are missing, since it is reached only when the pair is incomplete, and valid edges mean that the modules are missing. Whatever is left has neither collection. The sentences for an absent graph and for both missing keep their exact text, because they are already correct. I keep a single issue of kind `invalidGraphData` with scope "Patch" in each case, so code that looks at the kind or the number of issues gets what it gets today.

An absent graph needs no special treatment in the counts. Looking up a child of an invalid tree gives another invalid tree, and an invalid tree has no children, so both counts come out as 0. A present but empty collection also counts as 0 and is still valid. A graph with both collections empty therefore passes the check as before and goes on to the reader, while one with an empty "nodes" and no "edges" is refused with the cables sentence and a count of 0.

The count is the number of direct children of the collection. It does not look inside submodules. Whether the reader's own `modulesDeclared` includes nested modules still has to be checked. If it does, a refused graph with submodules shows a lower figure than a successful load would. I accept that, because a refused graph should not need a deep walk through data already known to be damaged, and the top-level figure is far closer to the truth than 0. The children are probably one per module or cable, and their contents are not validated here; "declared" claims no more than that.

The visible effects outside this code are the two new sentences and the non-zero declared counts. The processor's restore path takes this report, and the text shown to the user is probably built from its counts and issues, so it should then speak of 0 out of 12 modules. It is worth checking that no existing test expects the combined sentence for a graph that lacks just one collection. The fuzz target also calls this function, and its likely conditions, such as restored never exceeding declared, still hold because the declared counts can only grow.

Tests should cover the four refusals: no graph child, neither collection, nodes without edges, and edges without nodes. Each should pin the message, both declared counts and a single issue, and should check that `published` is false and that the graph, descriptors and settings are unchanged. A fifth case with both collections present but empty should confirm that the restore still reaches the reader, so that the stricter description does not turn into a stricter check.

@@ -2,13 +2,16 @@
  * Turns the host's bytes into a session in steps that can each refuse or fall back. The block is
  * checked and decoded to a tree first; the side parts and the graph are then read from that tree
  * independently of each other. The side parts fall back to defaults, whereas a damaged graph is
- * answered with a report and no change to the caller's objects.
+ * answered with a report, which names the missing part and counts what the rest holds, and no
+ * change to the caller's objects.
  */
 #include "plugin/SessionRestore.h"
 
 #include "documents/GraphStateTreeReader.h"
 #include "documents/ValueTreeBlobCheck.h"
 #include "documents/VariantForms.h"
+
+#include <string>
 
 namespace Quorvane::Nimbrel::Plugin
 {
@@ -20,23 +23,52 @@
     const juce::Identifier idNodes { "nodes" };
     const juce::Identifier idEdges { "edges" };
 
-    // Both collections have to be present, but they may be empty. A missing graph child fails here
-    // too, because looking up a child of an invalid tree gives an invalid tree.
-    bool hasGraphCollections (const juce::ValueTree& graphChild)
+    // The two collections of a saved graph, looked up once for the check and for the report. A
+    // collection that the graph child lacks is an invalid tree. Without a graph child both are,
+    // because looking up a child of an invalid tree gives an invalid tree.
+    struct GraphCollections
     {
-        return graphChild.getChildWithName (idNodes).isValid() && graphChild.getChildWithName (idEdges).isValid();
+        explicit GraphCollections (const juce::ValueTree& graphChild)
+            : nodes (graphChild.getChildWithName (idNodes)),
+              edges (graphChild.getChildWithName (idEdges))
+        {
+        }
+
+        // Both collections have to be present, but they may be empty.
+        [[nodiscard]] bool areComplete() const { return nodes.isValid() && edges.isValid(); }
+
+        juce::ValueTree nodes;
+        juce::ValueTree edges;
+    };
+
+    // The sentence for a graph whose collections are not complete. It tells a graph child that is
+    // absent from one that is there but lacks a collection, and names the collection that is
+    // missing.
+    std::string refusedGraphMessage (const juce::ValueTree& graphChild, const GraphCollections& collections)
+    {
+        if (! graphChild.isValid())
+            return "The saved state has no graph.";
+        // One collection is missing at least, so a valid one here means that it is the other.
+        if (collections.nodes.isValid())
+            return "The saved graph has no cables collection.";
+        if (collections.edges.isValid())
+            return "The saved graph has no modules collection.";
+        return "The saved graph has no modules or cables collection.";
     }
 
-    Serialization::GraphLoadReport refusedGraphReport (const juce::ValueTree& graphChild)
+    Serialization::GraphLoadReport refusedGraphReport (const juce::ValueTree& graphChild,
+                                                       const GraphCollections& collections)
     {
         Serialization::GraphLoadReport report;
         report.sourceKind = Serialization::GraphLoadSource::sourceHostState;
         report.name = "DAW/session state";
-        // The text tells a graph child that is absent from one that is there but lacks a
-        // collection.
+        // Nothing is restored, but the entries of a collection that is there were saved, so they
+        // count as declared. An invalid tree has no children and gives 0. Modules inside
+        // submodules are not counted.
+        report.modulesDeclared = collections.nodes.getNumChildren();
+        report.connectionsDeclared = collections.edges.getNumChildren();
         report.issues.push_back ({ Serialization::GraphLoadIssueKind::invalidGraphData, "Patch", {}, {}, {},
-                                   graphChild.isValid() ? "The saved graph has no modules or cables collection."
-                                                        : "The saved state has no graph." });
+                                   refusedGraphMessage (graphChild, collections) });
         return report;
     }
 
@@ -100,8 +132,11 @@
                                                     Serialization::GraphRateSettings& settings)
 {
     const auto graphChild = state.getChildWithName (Ids::graph);
-    if (! hasGraphCollections (graphChild))
-        return refusedGraphReport (graphChild);
+    // Refused before the reader sees it, since the reader would publish a graph that lacks a
+    // collection.
+    const GraphCollections collections (graphChild);
+    if (! collections.areComplete())
+        return refusedGraphReport (graphChild, collections);
 
     return Serialization::restoreGraphFromValueTree (graphChild, &graph, descriptors, settings,
                                                      Serialization::GraphLoadSource::sourceHostState,
